The analytics file only ever grows. Each time a folder is set, new events go on the end of whatever earlier runs left there, so on a device that keeps its data folder the file can reach any size.

When the file has already reached 8 MiB at the moment it is opened, it should be kept beside the new one as analytics.old.jsonl, and events should start in an empty analytics.jsonl. One older file is enough, so a previous analytics.old.jsonl may be replaced. If the move fails, warn and go on appending. Smaller files must behave as they do today.

OpenFile creates the folder, asks EndsTorn whether the last line was cut off, and opens path_ with mode "ab". Append mode is right for keeping the events of earlier runs, but nothing in that sequence looks at how large the file already is, beyond EndsTorn checking whether it is empty. The application sets its data directory on this sink, so the same file is probably reopened on every launch and gains another session's worth of lines each time.

The natural moment to act is in OpenFile, before the fopen call. SetDirectory closes the old file before it opens the next, so the sink holds no handle on the file at that point and a rename cannot pull it away from under a writer. I also considered checking the size after every event. That would bound a single long run as well, but it would mean closing and reopening in the middle of event delivery, and a rename that keeps failing would then be retried for each event. The growth I care about accumulates across runs, so a check on opening is enough. A run may still carry the file past the limit, and the next opening deals with it.

Moving the file is better than truncating it. Truncation would throw away the most recent events, which are the ones somebody is most likely to want, whereas a rename keeps them whole and does not copy any data. I keep a single older file under a fixed name, because numbered files would bring back unbounded growth in another form. std::filesystem::rename replaces an existing regular file at the target, so the second move drops the oldest events without a separate delete. That loss is deliberate, and the comments should say so.

Take a file of 9,000,000 bytes. Today it is opened for appending and the next line lands after byte 9,000,000. With the limit at 8 * 1024 * 1024, which is 8,388,608 bytes, the size check finds it full, it becomes analytics.old.jsonl, and fopen creates an empty analytics.jsonl that receives the next line at its start. A file of 20,000 bytes is below the limit, so it is left in place and appended to exactly as before.

The order relative to EndsTorn matters. If the torn check ran first on a full file with a cut-off last line, torn would be true, and the newline meant for the old remainder would end up as an empty first line in the fresh file. Moving first means EndsTorn looks at a path that no longer exists, and its file_size call reports an error for that, so there is nothing to close off. The file that was moved keeps its torn last line, which is harmless because no event follows it there.

Failures must not cost events. A missing file makes file_size report an error, and the helper simply returns, which covers the first run. If the rename fails, for example because a directory sits at the target name, the helper logs a warning with both paths and the system's reason, then OpenFile carries on and appends to the large file. I do not use Fail for this, since it drops the file and the current file may still be perfectly writable.

The limit and the two helpers can live beside EndsTorn as file-local code, so the class declaration stays as it is. The older name is derived from the path by replacing its extension, which keeps it in the same folder and therefore normally on the same file system, where a rename works. The comment on append mode needs new wording, because events of earlier runs may now be in the older file instead.

A test can use std::filesystem::resize_file to make a file of exactly 8,388,608 bytes and check that it moves, and that one byte less stays in place. It should also pin down that an existing analytics.old.jsonl is replaced, that the fresh file starts directly with an event and not with an empty line, and that a directory at the older name leads to a warning while events still reach the current file.

@@ -3,7 +3,8 @@
  * open. The three event methods build on Stamped, add their own fields and pass the text from Line
  * to Emit. A null file_ means log only, which is the state before SetDirectory, after an empty
  * directory and after a failure. SetDirectory closes the old file before opening the next, so at
- * most one is open.
+ * most one is open. A file that is already full when it is about to be opened is first moved to an
+ * older name beside it, so the events of many runs do not pile up in one file without end.
  */
 #include "game/Services/AnalyticsFileSink.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -69,6 +71,33 @@
     return event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// A file of this size or more is full. The size is checked only on opening, so one run may carry
+// the file past it.
+constexpr std::uintmax_t kFullBytes = 8 * 1024 * 1024;
+
+// The name a full file is kept under: "analytics.jsonl" gives "analytics.old.jsonl".
+std::filesystem::path OlderPath(const std::filesystem::path& path) {
+    std::filesystem::path older = path;
+    older.replace_extension(".old" + path.extension().string());
+    return older;
+}
+
+// Moves a full file to its older name, which leaves the path free for an empty one.
+void SetAsideWhenFull(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    // A missing file reports an error; there is nothing to move then.
+    if (error || size < kFullBytes) return;
+    const std::filesystem::path older = OlderPath(path);
+    // The rename replaces the older file of the time before, so only one is kept.
+    std::filesystem::rename(path, older, error);
+    if (error) {
+        // Not a failure of the sink: the full file can still take more events.
+        hex::Log::Warning("analytics: {} cannot be moved to {} ({}); it keeps growing", path.string(),
+                          older.string(), error.message());
+    }
+}
+
 // Whether the file ends in the middle of a line (its writer was killed while writing).
 bool EndsTorn(const std::filesystem::path& path) {
     std::error_code error;
@@ -143,8 +172,12 @@
     // The error is not examined here: if the folder is unusable, opening the file fails below and
     // is reported there.
     std::filesystem::create_directories(path_.parent_path(), error);
+    // This comes before the torn check, so that a torn line in a file that is moved away does not
+    // put an empty line at the start of the new one.
+    SetAsideWhenFull(path_);
     const bool torn = EndsTorn(path_);
-    // Append mode keeps the events of earlier runs and creates the file if it is missing.
+    // Append mode keeps the events still in the file and creates the file if it is missing, as it
+    // is on a first run or after a move.
     file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
         Fail("cannot be opened");
